A table description can ask for more than two heading lines, but only the first two rows ever receive text and the others stay blank. With more than two heading lines, line breaks in a column's heading or unit should continue the text in the following rows, so that long headings and boxed texts become possible. Tables with up to two heading lines must stay as they are.

`headings()` sizes its `CellArray` from `headingLines`, so a description with `headingLines` 3 gets three rows. The loop, however, only writes `heading` to row 0 and `unit` to row 1. Row 2 and any later row therefore stay Empty, and a line break inside `heading` goes into the row 0 cell unsplit. The room for a longer heading is reserved, but there is no way to fill it from the description.

I treat heading and unit as one text joined by a line break and spread its lines over the rows, but only when `lines` is greater than 2. The description is documented for 2, 1 and 0 heading lines, and those values keep the existing assignments, including for a text that happens to contain a break. Moving the unit to the bottom row would align units across columns, but it would also move the unit of any description that already asks for three rows. I prefer to let the unit follow the heading's last line. A column with a shorter heading can end it with a break when its unit has to line up.

Take `headingLines` 3, heading "Slice\nwidth" and unit "[m]". Today row 0 holds the whole "Slice\nwidth", row 1 holds "[m]" and row 2 is Empty. With the change the rows hold "Slice", "width" and "[m]". For heading "b" and unit "[m]" the joined text has two lines, so rows 0 and 1 get the same texts as today and row 2 is still Empty.

A text can have more lines than the table has rows. Dropping the surplus could silently lose a unit, so the last row takes the whole remainder with its breaks. For example, "A\nB\nC" with "[m]" in three rows leaves "C\n[m]" in row 2. This also keeps every index inside the `CellArray`. A test should pin down the split, the unbroken heading with three rows, the surplus case, and a heading with a break at `headingLines` 2, which must stay whole in row 0.

@@ -19,6 +19,9 @@
 
 const QString tableFontName = QStringLiteral("Arial");
 
+// Parts the lines of a heading or unit in a heading block of more than two rows.
+const QChar lineBreak(u'\n');
+
 // The innermost live BodyRowCount on this thread, or null; scopes on other threads are not seen.
 thread_local BodyRowCount* bodyRowCount = nullptr;
 
@@ -117,6 +120,18 @@
     const int lines = std::max(headingLines, 1);
     drawing::CellArray cells(int(columns.size()), lines);
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (lines > 2) {
+            // The heading's lines from row 0, then the unit's; rows without a line stay Empty.
+            const QString text = columns[i].heading + lineBreak + columns[i].unit;
+            const int filled = std::min(int(text.count(lineBreak)) + 1, lines);
+            for (int row = 0; row < filled; ++row) {
+                // The last row filled takes all that is left, so no text is lost.
+                const int end = row + 1 < filled ? row : -1;
+                cells(int(i), row) = vb::Variant(text.section(lineBreak, row, end));
+            }
+            continue;
+        }
+        // Up to two rows: the texts as they are, line breaks included.
         cells(int(i), 0) = vb::Variant(columns[i].heading);
         if (lines > 1) {
             cells(int(i), 1) = vb::Variant(columns[i].unit);
